Let a position in the Set View panel be typed as a move from where the view is now. Today the east-west and north-south texts only work as absolute positions, so nudging the view means adding the distance by hand, and typing "+=3" sends that axis to 0.

"+=3" and "-=3" should shift the centre by that amount in the panel's unit, independently per axis. After applying, the panel should hold the resulting position, so that applying again does not move the view twice. Changing the unit should keep a move as a move, converted. An unreadable amount moves nothing. Plain positions stay as they are.

In apply, both position texts go straight to x_to_internal and y_to_internal, with x and y preset to 0. The converter reads one decimal number and leaves the value alone when it fails. A text such as "+=3" is not a number, so x stays 0 and the view jumps to position 0 on that axis. change_unit reads its texts the same way, so it would also turn "+=3" into a position of 0.

The need comes from how the panel is used. Someone who wants the view three fields further east has to read the current position, add 3 and type the sum. The text they start from is already formatted by the converter, so it is rounded. The camera knows the exact centre, and refresh_from_view already computes it from the zoom origin, the visible rectangle and the zoom, so the missing part is a way to ask for a distance.

The notation has to be something that is not a valid position today. A bare sign is ruled out, because "-20" is an ordinary position and the existing tests apply exactly that text; "+5" is probably read as a number too. "+=" and "-=" cannot start a number, so giving them a meaning takes nothing from a text that works now. Texts such as "abc" still count as 0, and only these two marks get a new reading.

Both apply and change_unit need to recognise a move, so I take the text apart in one small helper in the anonymous namespace. It strips white space first, so " +=3" works, and returns the mark and the rest of the text. For a plain position the mark is empty and the number is the untouched text. The converter therefore receives the same text as before on that path.

The distance must go through delta_x_to_internal and delta_y_to_internal, not through the position calls. In the "5000 Center" unit a position includes the cover sheet's unit offset, so reading "10" as a position would give a point far from the centre instead of a short distance. The delta calls never carry the offset. I pass true as their last argument so that a distance in fields uses the same steps as the positions it is added to.

The starting point is the camera's centre, not m_east_west and m_north_south. Those texts are rounded, and the view may have been panned or zoomed since they were written. If the texts were the base, a row of small moves could accumulate rounding errors. I therefore move the centre formula out of refresh_from_view into a helper that both functions call. The arithmetic is unchanged, so refresh_from_view still produces the same texts.

Here is an example with the numbers from the comment: a 600 by 528 view at zoom 2 with origin (0, 0) has its centre at (125, 110) in scene units. The panel is in fields, where a position step is half an inch, or 30 scene units. The user types "+=3" for east-west and a size that keeps zoom 2. Today x becomes 0, and set_zoom gets 0 - 150 = -150 as its left edge. With the new code x is 125 + 90 = 215 scene units, or 258 canvas units, and the left edge is 258 - 150 = 108.

What apply stores matters as much as where the camera goes. If m_east_west kept "+=3", the dialog would still show it, and a second apply would shift the view by another three fields. So a move is stored as the position it leads to, which is "7.17" in the example, since 215 / 30 rounds to that. A plain position is still stored exactly as typed, so "50" remains "50" and is not reformatted.

This changes the order of work in apply. At present the texts are stored first, and the offset is taken from the cover sheet afterwards. The resulting position can only be formatted once the offset is current and x and y are known, so the storing moves below the conversions. It must still come before set_zoom, because the watcher can reach update from there and copy the texts into the dialog. The comment that explains this stays with the assignments.

The camera is now needed earlier in apply, so its declaration moves up, while the null check stays where it is. Without a camera, or when its zoom is not above zero, there is no centre to start from, and the division by the zoom must not run. A move then starts from 0, which matches the value apply already uses for a missing position. The comparison with zero is also false for a NaN zoom, so that case takes the same path.

In change_unit I keep the move as a move instead of resolving it. The function only rewrites texts, and the user has not applied anything yet. The distance is read in the old unit, converted, and put back behind its mark, so "-=3" in fields is 90 scene units and becomes "-=1.50" in inches. The sign plays no part there. The tests pass the panel's own texts by reference to change_unit, so both inputs have to be read in full before either member is assigned, and they are.

A bare "+=" or "+=abc" leaves the distance at 0. In apply the axis then keeps its present centre, which seems a milder result for a typing slip than a jump to 0. In change_unit the text becomes a move of zero. "+=-3" also works, because the number after the mark may have its own sign, and it does the same as "-=3". I still have to check that the dialog's text fields let these characters through; it probably hands over the typed text as it is.

Tests should pin the example: from a known view, "+=3" lands on 215 scene units and the stored text is "7.17". Applying the stored texts again should leave the centre in place up to the rounding of the text. A case in "5000 Center" should show that the offset does not leak into the distance, and one with a move on one axis and a plain number on the other should show that the axes are independent. For change_unit, "-=3" should come back with its mark and converted number, and the camera should not have moved.

@@ -5,6 +5,10 @@
  * converter maps them to the chosen unit, and canvas_per_scene_unit maps them to the camera's
  * canvas units. refresh_from_view and apply take the cover sheet's unit offset first, so both use
  * its present value.
+ *
+ * A position text is a number, which is the new centre itself, or a move: "+=" or "-=" and a
+ * number, which is the distance from the present centre. apply turns a move into the centre it
+ * leads to; change_unit keeps it a move and converts its number.
  */
 #include "drawwindow/SetViewPanel_PBC.h"
 
@@ -28,6 +32,35 @@
 KRVString stripped(KRVString text) {
     text.strip_whitespace();
     return text;
+}
+
+// A position text taken apart. The mark is "+=" or "-=" for a move and empty otherwise.
+struct PositionText {
+    KRVString mark;
+    KRVString number;
+
+    bool is_move() const { return !mark.is_null(); }
+    double directed(double distance) const { return mark == "-=" ? -distance : distance; }
+};
+
+PositionText read_position(const KRVString& text) {
+    const KRVString typed = stripped(text);
+    const KRVString start = typed.substring(0, 2);
+    if (start == "+=" || start == "-=") {
+        return {start, typed.substring(2)};
+    }
+    return {KRVString(), text};
+}
+
+// The centre of the view in scene units. The camera's zoom must be above zero.
+Vector2 view_centre(const CameraGlyph& camera) {
+    const KRVRectangle area = camera.inq_visible_rect();
+    const double z = camera.inq_zoom();
+    const Vector2 origin = camera.inq_zoom_origin();
+    // Half the view's width at this zoom, added to its origin, gives the centre. A 600 by 528 view
+    // at zoom 2 with origin (0, 0) has its centre at (150 / 1.2, 132 / 1.2) = (125, 110).
+    return {(origin.x + area.inq_width() / (2 * z)) / SetViewPanel_PBC::canvas_per_scene_unit,
+            (origin.y + area.inq_height() / (2 * z)) / SetViewPanel_PBC::canvas_per_scene_unit};
 }
 
 }  // namespace
@@ -71,35 +104,48 @@
     const double w = area.inq_width();
     const double h = area.inq_height();
     const double z = camera->inq_zoom();
-    const Vector2 origin = camera->inq_zoom_origin();
-    // Half the view's width at this zoom, added to its origin, gives the centre. A 600 by 528 view
-    // at zoom 2 with origin (0, 0) has its centre at (150 / 1.2, 132 / 1.2) = (125, 110), and its
-    // size is 528 / 2.2 / 1.2 = 200.
-    const double x = (origin.x + w / (2 * z)) / canvas_per_scene_unit;
-    const double y = (origin.y + h / (2 * z)) / canvas_per_scene_unit;
+    const Vector2 centre = view_centre(*camera);
+    // The size of a 600 by 528 view at zoom 2 is 528 / 2.2 / 1.2 = 200.
     const double size = std::min(w / (margin * z), h / (margin * z)) / canvas_per_scene_unit;
-    m_east_west = stripped(m_converter->x_to_units(x, true));
-    m_north_south = stripped(m_converter->y_to_units(y, true));
+    m_east_west = stripped(m_converter->x_to_units(centre.x, true));
+    m_north_south = stripped(m_converter->y_to_units(centre.y, true));
     m_size = stripped(m_converter->length_to_units(size));
 }
 
 void SetViewPanel_PBC::apply(const KRVString& east_west, const KRVString& north_south,
                              double size) {
-    // Stored before the camera moves, because set_zoom can reach update through the watcher, and
-    // that copies these texts into the dialog.
-    m_east_west = east_west;
-    m_north_south = north_south;
-    m_size = KRVString(size);
     take_offset_from_cover_sheet();
+    CameraGlyph* camera = m_editor != nullptr ? m_editor->inq_camera() : nullptr;
+    // A move starts from the camera's own centre, because the panel's texts are rounded and can be
+    // older than the view. Without a view it starts from 0.
+    const Vector2 centre =
+        camera != nullptr && camera->inq_zoom() > 0 ? view_centre(*camera) : Vector2(0, 0);
+    const PositionText east = read_position(east_west);
+    const PositionText north = read_position(north_south);
     double x = 0;
     double y = 0;
-    m_converter->x_to_internal(east_west, x, true);
-    m_converter->y_to_internal(north_south, y, true);
+    if (east.is_move()) {
+        m_converter->delta_x_to_internal(east.number, x, true);
+        x = centre.x + east.directed(x);
+    } else {
+        m_converter->x_to_internal(east.number, x, true);
+    }
+    if (north.is_move()) {
+        m_converter->delta_y_to_internal(north.number, y, true);
+        y = centre.y + north.directed(y);
+    } else {
+        m_converter->y_to_internal(north.number, y, true);
+    }
+    // Stored before the camera moves, because set_zoom can reach update through the watcher, and
+    // that copies these texts into the dialog. A move is stored as the position it leads to, so
+    // that applying the texts again does not repeat it.
+    m_east_west = east.is_move() ? stripped(m_converter->x_to_units(x, true)) : east_west;
+    m_north_south = north.is_move() ? stripped(m_converter->y_to_units(y, true)) : north_south;
+    m_size = KRVString(size);
     const double s = std::max(m_converter->inq_val_length_to_internal(size), smallest_size) *
                      canvas_per_scene_unit;
     x *= canvas_per_scene_unit;
     y *= canvas_per_scene_unit;
-    CameraGlyph* camera = m_editor != nullptr ? m_editor->inq_camera() : nullptr;
     if (camera == nullptr) {
         return;
     }
@@ -131,12 +177,24 @@
     double y = 0;
     // The old values have to be read before set_default_unit, while the converter still works in
     // the unit they were written in.
-    m_converter->x_to_internal(east_west, x, true);
-    m_converter->y_to_internal(north_south, y, true);
+    const PositionText east = read_position(east_west);
+    const PositionText north = read_position(north_south);
+    if (east.is_move()) {
+        m_converter->delta_x_to_internal(east.number, x, true);
+    } else {
+        m_converter->x_to_internal(east.number, x, true);
+    }
+    if (north.is_move()) {
+        m_converter->delta_y_to_internal(north.number, y, true);
+    } else {
+        m_converter->y_to_internal(north.number, y, true);
+    }
     const double s = m_converter->inq_val_length_to_internal(size);
     m_converter->set_default_unit(unit);
-    m_east_west = stripped(m_converter->x_to_units(x, true));
-    m_north_south = stripped(m_converter->y_to_units(y, true));
+    m_east_west = east.is_move() ? east.mark + stripped(m_converter->delta_x_to_units(x, true))
+                                 : stripped(m_converter->x_to_units(x, true));
+    m_north_south = north.is_move() ? north.mark + stripped(m_converter->delta_y_to_units(y, true))
+                                    : stripped(m_converter->y_to_units(y, true));
     m_size = stripped(m_converter->length_to_units(s));
     update();
 }
